In the project tools list, a long tool name or description runs underneath the value columns. Their backgrounds then paint over it, so a character can be cut in half. When a column is lower than the row, the tops of the first description line's letters stay visible above it. Nothing tells the user that text is missing.

The name and both description lines should stop a few pixels short of the leftmost value column, or short of the row's end when no columns are shown. Text that does not fit should end in an ellipsis. The value columns and editor boxes must keep their positions.

ListBoxProjectTools_DrawItem draws the holder picture, then the tool name, then two description lines, and finally the value columns. The three texts go through the drawText overload that takes a QPoint, which has no right limit. A long text therefore runs on to the right for as long as it has characters, and the columns are painted afterwards on top of it.

DrawCell relies on this order today. Its comment says that the background is filled first so that a long description running under the column is covered. Covering is not the same as ending cleanly, though. The fill starts at a fixed pixel, so it can cut through the middle of a character, and the part that remains gives no sign that the text continues.

It looks worse when a column has a height of its own. DrawCell centres the cell vertically, so in a row 38 high a height of 24 begins 7 pixels below the row's top. The first description line starts 1 pixel below the top. Its upper pixels therefore remain visible above the column while the rest is painted over, which leaves a strip of letter tops above a number.

A concrete row shows this. Take a row from 0 to 600 and 38 high, with depth 80, slot 40 and plunge 60 wide, each 24 high, and speed and feed left out. Depth then starts at 516, slot at 476 and plunge at 416. The texts begin at 34, which is 2 plus the picture width of 24 plus 8. If the reference string "Marking Drill T0" is 100 pixels wide, the descriptions begin at 148.

Under the present lines, a description 400 pixels wide reaches from 148 to 548, so it passes under the plunge and slot columns and into the depth column. With a font height of 13, the second line lies between 14 and 27 vertically, inside the cell's 7 to 31, and it simply stops at 416. The first line lies between 1 and 14, so its top 6 pixel rows still show above the cells beyond 416.

Under the new lines, the text limit is 416 less a gap of 6, which is 410. Each description gets 262 pixels, and QFontMetrics::elidedText shortens the 400-pixel text to fit that width with an ellipsis at the end. A description 200 pixels wide ends at 348 and comes back from elidedText unchanged, so it is drawn exactly where it is now, because the left position and the baseline stay the same.

To know the limit, the drawing needs the left end of the column block before it draws any text. At present each of the five columns works out its own left edge from a separate sum of widths, after the texts are done. Adding a sixth sum for the text limit would work, but it would be one more expression to keep in step with the others. I prefer a small LayOutColumns that starts at the row's end and subtracts one width after another, returning all five edges.

The running subtraction has a useful property. A column that is left out has width 0, so its edge equals that of the neighbour to its right. The speed edge is therefore always the left end of whatever is shown, and no search for the leftmost visible column is needed. The results match the present sums: depth is the row's end less 4 less its own width, slot is that less slotW, and so on to speed. The columns do not move.

I considered two simpler remedies. Setting a clip rectangle before drawing the texts would remove the strip above low columns, but it would still cut characters and still hide the fact that text is missing. Making every cell fill the full row height would also remove the strip, but it would change how the columns are painted and leave the cut characters. Eliding deals with the whole problem and needs only the QFontMetrics object that the function already has.

The tool name needs the same limit, although the problem is mostly about descriptions. In a narrow window the columns can start left of the description column, or even left of the name. With a row 200 wide and the same three columns, plunge starts at 16, so the text limit is 10 while the name starts at 34. Today the name is drawn there and then mostly painted over. DrawTextLine draws nothing when left is not smaller than right, so no remnants are left around the cells. The name is limited only by the columns, not by the start of the descriptions, so a name that fits today is not shortened merely for being wide.

Two effects are visible beyond the overlap itself. A text that ends within 6 pixels of the first column fits today without being covered, and it will now be elided. When no columns are asked for, the texts end at the margin of 4 plus the gap of 6, which is 10 pixels before the row's end. Both follow from wanting a clear gap, and I accept them. The full name and descriptions remain available, since the delegate's tooltip gives them whole.

The margin of 4 also appears in PlaceComboBoxesOnRow, which places the editors over the current row and whose comment says it uses the same margin as the drawn columns. Once the margin has a name for the layout, a bare 4 there would invite someone to change one and not the other. Using kColumnMargin in both places keeps the value at 4, so the boxes land where they do now: 516 and 456 for boxes 80 and 60 wide in a row ending at 600.

The comment on DrawCell has to change as well, because descriptions no longer run under the columns. Filling the background first still matters, since in a very narrow row a column can land on the tool-holder picture, as plunge does at 16 in the 200-pixel example. The comment should give that reason instead.

A test can render a row into an image with a very long description supplied through the toolDescription hook and with columns lower than the row. It should check that the band above the columns holds only background pixels, and that the image with a short description has the same column pixels as the one with the long description. A second case with default columns and a row 500 wide should find no text pixels from 490 onwards. An exact comparison of the elided text would depend on the installed font, so I would avoid it. A test should also render a row too narrow for the name and confirm that only the picture and the columns are painted.

@@ -32,6 +32,8 @@
 constexpr int kPictureWidth = 24;
 constexpr int kPictureHeight = 32;
 constexpr int kNoSlotPicture = 28; // the picture of a tool without a changer slot
+constexpr int kColumnMargin = 4;   // pixels between the last value column and the row's end
+constexpr int kTextGap = 6;        // least pixels between the row's texts and the value columns
 
 // The tool-holder picture: a collet over a shank, numbered by the changer
 // slot; the picture of a tool without a slot is drawn grey and unnumbered.
@@ -60,9 +62,28 @@
     p->restore();
 }
 
+// The left edges of the value columns of one row, in their order on screen.
+struct ColumnLefts {
+    int speed = 0, feed = 0, plunge = 0, slot = 0, depth = 0;
+};
+
+// Lays the value columns out from the row's right end. QRect::right() is the last pixel inside,
+// hence the 1. With the row ending at 600, depth 80, slot 40 and plunge 60 wide, depth starts at
+// 516, slot at 476 and plunge at 416. A column left out has width 0 and so takes no room; the speed
+// edge is therefore always the left end of the columns that are shown.
+ColumnLefts LayOutColumns(const QRect& row, const PROJECT_TOOL_COLUMNS& c) {
+    ColumnLefts lefts;
+    lefts.depth = row.right() + 1 - kColumnMargin - c.depthW;
+    lefts.slot = lefts.depth - c.slotW;
+    lefts.plunge = lefts.slot - c.plungeW;
+    lefts.feed = lefts.plunge - c.feedW;
+    lefts.speed = lefts.feed - c.speedW;
+    return lefts;
+}
+
 // Draws one value column, centred vertically in the row. A height of 0 or less takes the full row
 // height; in a row 38 high, a height of 24 starts 7 pixels below the row's top. The background is
-// filled first so that a long description running under the column is covered.
+// filled first so that a column reaching over the tool picture in a narrow row stays readable.
 void DrawCell(QPainter* p, const QRect& row, int left, int width, int height, const QColor& bg,
               const QColor& fg, const char* text) {
     const int h = height > 0 ? height : row.height();
@@ -72,6 +93,16 @@
     // Lowering only the top edge by 4 moves the centred text down by 2 pixels.
     p->drawText(cell.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                 QString::fromUtf8(text));
+}
+
+// Draws one line of text from left, its upper edge at top, ending before right. A text too long
+// for that room ends in an ellipsis; without any room nothing is drawn.
+void DrawTextLine(QPainter* p, const QFontMetrics& fm, int left, int right, int top,
+                  const QString& text) {
+    if (left >= right)
+        return;
+    p->drawText(QPoint(left, top + fm.ascent()),
+                fm.elidedText(text, Qt::ElideRight, right - left));
 }
 
 } // namespace
@@ -126,39 +157,39 @@
     const int textLeft = rect.left() + 2 + kPictureWidth + 8;
     const QFontMetrics fm(p->font());
     p->setPen(fg);
-    p->drawText(QPoint(textLeft, rect.top() + 6 + fm.ascent()),
-                QString::fromUtf8(meridal::ProjectToolName(id).c_str()));
+    const ColumnLefts lefts = LayOutColumns(rect, c);
+    // Name and description end here, so that no value column is drawn over them.
+    const int textRight = lefts.speed - kTextGap;
+    DrawTextLine(p, fm, textLeft, textRight, rect.top() + 6,
+                 QString::fromUtf8(meridal::ProjectToolName(id).c_str()));
     // The tool's two text lines, in a column past the widest name.
     const int descLeft = textLeft + fm.horizontalAdvance(QStringLiteral("Marking Drill T0")) + 14;
-    p->drawText(QPoint(descLeft, rect.top() + 1 + fm.ascent()),
-                QString::fromUtf8(meridal::ToolDescription(&tool, 1).c_str()));
-    p->drawText(QPoint(descLeft, rect.top() + 1 + fm.height() + fm.ascent()),
-                QString::fromUtf8(meridal::ToolDescription(&tool, 2).c_str()));
+    int descTop = rect.top() + 1;
+    for (int line : {1, 2}) {
+        DrawTextLine(p, fm, descLeft, textRight, descTop,
+                     QString::fromUtf8(meridal::ToolDescription(&tool, line).c_str()));
+        descTop += fm.height();
+    }
 
     const QColor maroon(128, 0, 0), navy(0, 0, 128);
     // One buffer serves all the value columns, since each text is drawn before the next is
     // formatted.
     char text[64];
-    // QRect::right() is the last pixel inside, hence the 1. Each column's left edge is this value
-    // less its own width, the widths of the columns to its right and a margin of 4. With right
-    // 600, depth 80, slot 40 and plunge 60 wide, depth starts at 516, slot at 476 and plunge at
-    // 416. A column left out has width 0 and so takes no room.
-    const int right = rect.right() + 1;
     if (c.speedW > 0)
-        DrawCell(p, rect, right - (c.depthW + c.slotW + c.speedW + c.feedW + c.plungeW) - 4,
-                 c.speedW, c.speedH, bg, maroon, SetComboBoxSpeedRPM_Str_Ex(text, tool.speed, id));
+        DrawCell(p, rect, lefts.speed, c.speedW, c.speedH, bg, maroon,
+                 SetComboBoxSpeedRPM_Str_Ex(text, tool.speed, id));
     if (c.feedW > 0)
-        DrawCell(p, rect, right - (c.depthW + c.slotW + c.feedW + c.plungeW) - 4, c.feedW, c.feedH,
-                 bg, maroon, SetComboBoxFeedRate_Str_Ex(text, tool.FeedRate, id));
+        DrawCell(p, rect, lefts.feed, c.feedW, c.feedH, bg, maroon,
+                 SetComboBoxFeedRate_Str_Ex(text, tool.FeedRate, id));
     if (c.plungeW > 0)
-        DrawCell(p, rect, right - (c.depthW + c.slotW + c.plungeW) - 4, c.plungeW, c.plungeH, bg,
-                 maroon, SetComboBoxPlungeRate_Str_Ex(text, tool.PlungeRate, id));
+        DrawCell(p, rect, lefts.plunge, c.plungeW, c.plungeH, bg, maroon,
+                 SetComboBoxPlungeRate_Str_Ex(text, tool.PlungeRate, id));
     if (c.slotW > 0) {
         const std::string t = "T" + std::to_string(meridal::ShownToolNumber(id));
-        DrawCell(p, rect, right - (c.depthW + c.slotW) - 4, c.slotW, c.slotH, bg, navy, t.c_str());
+        DrawCell(p, rect, lefts.slot, c.slotW, c.slotH, bg, navy, t.c_str());
     }
     if (c.depthW > 0)
-        DrawCell(p, rect, right - c.depthW - 4, c.depthW, c.depthH, bg, maroon,
+        DrawCell(p, rect, lefts.depth, c.depthW, c.depthH, bg, maroon,
                  SetComboBoxPenetrationDepth_Str_Ex(text, tool.PDZ, id));
     p->restore();
 }
@@ -291,7 +322,7 @@
     return true;
 }
 
-// Uses the same margin of 4 as the drawn columns. With the row ending at 600 and boxes 80 and 60
+// Shares kColumnMargin with the drawn columns. With the row ending at 600 and boxes 80 and 60
 // wide, they land at 516 and 456. Positions are in viewport coordinates, so the boxes line up only
 // if their parent has that origin. The row moves with scrolling, which makes a new call necessary
 // after it.
@@ -309,7 +340,7 @@
     for (QComboBox* box : fromRight) {
         sum += box->width();
         const int top = r.top() + (r.height() - box->height()) / 2;
-        box->move(r.right() + 1 - sum - 4, top);
+        box->move(r.right() + 1 - sum - kColumnMargin, top);
         // In a view 100 high, a box 24 high at top 80 would end at 104: it is hidden with
         // wholeInside and shown without. A box starting above the view is hidden either way.
         box->setVisible(top >= 0 &&
